The property store fuzz target passes names and values only from its own string buffers. A host can just as well pass on a text that the store returned, for example to set one property to another property's value, or to look up a property whose name is stored in another. The header keeps such a text valid until its name is set again or the store ends, so both uses are legitimate. A store that mishandles them would go unnoticed today. The fuzz target should exercise both and check the results against its model, while keeping its present checks.

The target drives four operations. For a set, both arguments come from textOrNull, and so does the name for a get. That function returns either null or the c_str() of a string that the target owns. The pointers that stdGetProperty returns are recorded in handedOut and reread after every operation, but they are never passed back into the store. The store therefore always sees arguments that live outside its own memory.

That leaves out an ordinary use. A host may write stdSetProperty(key, stdGetProperty(other)), or treat one property's value as the name of the next one. The header says that a returned text is valid until its name is set again or the store ends, so the store must cope with an argument that points into itself. The risk lies in a set or a get that enters a new name. If entering it moved the existing texts before the argument was copied, the argument would be read from freed memory. I don't expect the present store to do this, because the check at the end of the loop already demands that returned texts stay put. Even so, the argument path deserves its own coverage.

I add two operations. kCopy sets a name from the input to a text that an earlier get returned, and kGetByText performs a get whose name is such a text. I considered letting textOrNull sometimes return a store pointer instead. However, it would then need the handedOut map, and a set would still have to know which name the pointer belongs to. Separate operations keep that rule in the one place where it matters.

The rule concerns a copy onto the source's own name. Setting that name ends the validity of the very text being passed, and the header does not promise that such a call works. kCopy therefore compares asStored(key) with the source's name and skips the call when they match. The comparison uses the stored form, so a null key also counts as the empty name. Without this condition the target could report a failure for something the interface never guaranteed. A get has no such restriction, since it does not set the name again. A property whose value equals its own name can safely be looked up by that value.

Take a store where "a" is set to "b" and a get of "a" has returned its text. Under the present lines, setting "c" to "b" means that the input has to spell out "b" again, and the store receives a pointer into the target's value string. With kCopy and the key "c", the store receives its own pointer for "a", and the model records "b" under "c". If the key is "a" instead, no call is made and the model stays as it was.

If kGetByText follows and picks the text of "a", it asks for the name "b". Nothing is stored under "b", so the get must return the empty text, and the model enters "b" with the empty value. The check after the operation then confirms that the text of "a" still reads "b", even though a new name has just been entered.

Both kinds of get need the same comparison and the same bookkeeping, so I move the body of kGet into checkGet. The helper copies the name before it calls the store. The model then uses the name as it was passed, even if a faulty store changes or frees the text during the call. The two failure messages and their order stay the same.

Choosing a text needs at least one entry, so both operations do nothing while handedOut is empty. The operation byte is still consumed in that case, so the loop keeps advancing. With a single entry, the range given to ConsumeIntegralInRange is 0 to 0 and the choice is the first entry. In kCopy the source iterator remains valid across the erase, because the erased name is never the source's name.

One side effect concerns saved inputs. ConsumeEnum now chooses among six operations instead of four, so an existing corpus file will generally decode to a different sequence. It remains a usable seed, but an old crash input may no longer reproduce its original path. What the target should now pin down is that a copied value matches its source, that a lookup by a returned text gives the expected value, and that the source text survives both calls.

@@ -1,7 +1,7 @@
 // The property store against a plain map: sets, gets (which enter a missing name with the
 // empty value), a null name or value as the empty text, the store made again or ended. A text
 // that a get handed out stays readable, unchanged, until its name is set again or the store
-// ends.
+// ends; until then it also serves as the value of another name's set and as the name of a get.
 #include "config/property_store.h"
 #include "fuzz_check.h"
 #include "std32.h"
@@ -11,12 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 
-enum class Operation { kSet, kGet, kCreate, kDestroy, kMaxValue = kDestroy };
+enum class Operation { kSet, kGet, kCopy, kGetByText, kCreate, kDestroy, kMaxValue = kDestroy };
 
 struct HandedOut {
     const char* text;
@@ -33,13 +34,34 @@
     return text ? text : "";
 }
 
+using HandedOutTexts = std::map<std::string, HandedOut>;
+
+// One of the handed-out texts, with its name; there must be at least one.
+HandedOutTexts::const_iterator anyHandedOut(FuzzedDataProvider& input,
+                                            const HandedOutTexts& handedOut) {
+    const auto index = input.ConsumeIntegralInRange<std::size_t>(0, handedOut.size() - 1);
+    return std::next(handedOut.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// A get checked against the expected values; its text joins the handed-out ones.
+void checkGet(const char* key, std::map<std::string, std::string>& expected,
+              HandedOutTexts& handedOut) {
+    // Copied before the call: the key may itself be a text of the store.
+    const std::string name = asStored(key);
+    const char* text = stdGetProperty(key);
+    fuzz::require(text != nullptr, "a get gave null");
+    const std::string& stored = expected[name];
+    fuzz::require(stored == text, "a get gave another value");
+    handedOut[name] = {text, stored};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std32::createPropertyStore();
     std::map<std::string, std::string> expected;
-    std::map<std::string, HandedOut> handedOut;
+    HandedOutTexts handedOut;
     std::string name;
     std::string value;
     while (input.remaining_bytes() > 0) {
@@ -52,15 +74,26 @@
             handedOut.erase(asStored(key));
             break;
         }
-        case Operation::kGet: {
+        case Operation::kGet:
+            checkGet(textOrNull(input, name), expected, handedOut);
+            break;
+        case Operation::kCopy: {
+            if (handedOut.empty())
+                break;
+            const auto source = anyHandedOut(input, handedOut);
             const char* key = textOrNull(input, name);
-            const char* text = stdGetProperty(key);
-            fuzz::require(text != nullptr, "a get gave null");
-            const std::string& stored = expected[asStored(key)];
-            fuzz::require(stored == text, "a get gave another value");
-            handedOut[asStored(key)] = {text, stored};
+            // Setting the source's own name would end the very text that is passed.
+            if (asStored(key) == source->first)
+                break;
+            fuzz::require(stdSetProperty(key, source->second.text) == 1, "a copy failed");
+            expected[asStored(key)] = source->second.value;
+            handedOut.erase(asStored(key));
             break;
         }
+        case Operation::kGetByText:
+            if (!handedOut.empty())
+                checkGet(anyHandedOut(input, handedOut)->second.text, expected, handedOut);
+            break;
         case Operation::kCreate:
         case Operation::kDestroy:
             if (input.ConsumeBool())
